The BaselinesTest fixture ignores the outcome of its own file operations. If a component file can't be created or written in full, the test carries on and hands whatever is there to the readers, so a full disk or an unwritable directory looks like a broken decoder. The readers trust their files, so a truncated one could do worse than fail a check. A file that can't be written should stop the test that needs it, with a message giving its path, before any reader opens it. A temporary directory that can't be removed should also be reported.

The fixture builds small component files by hand, and the tests then open them through `MappedFile`, `BitwiseHuffman` and `BitwiseGolomb`. `WriteBytes` does this with a temporary `std::ofstream`: it opens the path, writes, and lets the destructor close the file. If the open fails, `write` on the failed stream does nothing. If the final flush fails, the destructor discards the error. Both helpers return `void`, so no caller can learn of either case. `TearDown` likewise throws away the status of `std::system`.

This matters more here than in an ordinary test. The baselines header says that these readers trust their files and are not meant for damaged data. A missing file is fairly harmless, because `MappedFile` is empty when it can't be mapped. A file that exists but is too short is a different matter, because nothing promises that a decoder notices. The fixture is therefore the right place to make sure that the input is complete.

Take `a.corpus`, which should hold five items, or 20 bytes. If the directory is not writable, the present `WriteInts` returns normally and the first complaint is that `f.ok()` is false, which points at the mapping code. With the result checked, the test stops at the write, and the message is "cannot create" followed by the full path. The reader is never constructed.

The Huffman data shows the worse case. `w.huf` is sixteen 0xFF bytes followed by 0x10, so 17 bytes, and `w.huf.syn` says that the second block starts at offset 16. If only the first 16 bytes reached the disk, that offset would point just past the data, and decoding that block would probably read beyond the file's contents. For files this small a full disk more likely leaves nothing at all than 16 of 17 bytes, but the fixture should not depend on that. With my change the failure reads "cannot write 17 bytes to" and the path, and `h.Open` is not reached.

I considered putting `ASSERT_TRUE` inside the helpers and leaving them `void`. A fatal assertion only returns from the function it stands in, so the test body would still go on to open the file unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` is simpler: the test body writes `ASSERT_TRUE(WriteInts(...))`, which stops the body itself and prints the message the helper built. It also lets a test examine a failed write without failing, which a fatal assertion inside the helper would make awkward. Marking both helpers `[[nodiscard]]` makes the compiler warn about a future call that drops the result.

Inside `WriteBytes` the order matters. The stream is buffered, so a good state straight after `write` proves little for a few bytes. I close the file explicitly and test the stream afterwards, because `close` flushes and sets the fail bit if that goes wrong, while an error from `write` stays set through it. The state after opening is tested separately, so that a bad path and a failed write give different messages. `WriteInts` only converts its items to bytes and passes on the result of `WriteBytes`, so the byte order and the contents of the files stay as they are.

Each write in the three tests needs the check, including all three in the Golomb test: a lost `w.corpus.cnt` is as misleading there as a lost `w.crc`. The initializer lists can stay inside the macro argument, because their commas are enclosed by the parentheses of the helper call. The expected sums, tokens and positions do not change.

In `TearDown` I keep the same command and compare its status with 0. A nonzero status then produces a nonfatal failure that names the directory, which is enough, since nothing runs in that test afterwards that depends on it. This does mean that a test whose checks all pass can now fail because its directory could not be removed. I think that is right, since otherwise leftovers pile up in the temporary directory unnoticed.

A small test should pin down the reporting itself. Writing to `missing/w.huf` must fail, because nothing creates the `missing` directory and `std::ofstream` does not create parents. The message must contain the full path, because that is what someone reading a log needs. `WriteInts` must pass on the same kind of failure, and an ordinary `w.hcd` must still succeed, so that a helper that always reports failure can't pass. I leave the failed flush out of the test, since provoking it would need a full device and so tie the test to a particular platform.

@@ -16,24 +16,46 @@
     ASSERT_NE(mkdtemp(t.data()), nullptr);
     dir_ = t;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "cannot remove " << dir_;
+  }
 
-  void WriteBytes(const std::string &name, const std::vector<unsigned char> &bytes) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  // Both writers report a file that could not be written in full. The readers
+  // under test trust their files, so check the result before opening one.
+  [[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string &name,
+                                                      const std::vector<unsigned char> &bytes) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+    file.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    file.close();  // flushes: a failed write shows here at the latest
+    if (!file)
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
   }
-  void WriteInts(const std::string &name, const std::vector<int32_t> &items) {
+  [[nodiscard]] ::testing::AssertionResult WriteInts(const std::string &name,
+                                                     const std::vector<int32_t> &items) {
     std::vector<unsigned char> bytes;
     for (int32_t v : items)
       for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((v >> shift) & 0xFF);
-    WriteBytes(name, bytes);
+    return WriteBytes(name, bytes);
   }
   std::string dir_;
 };
 
+// The directory "missing" does not exist, so nothing can be created in it.
+TEST_F(BaselinesTest, FixtureReportsFilesItCannotWrite) {
+  const ::testing::AssertionResult bytes = WriteBytes("missing/w.huf", {0xFF});
+  EXPECT_FALSE(bytes);
+  EXPECT_NE(std::string(bytes.message()).find(dir_ + "/missing/w.huf"), std::string::npos);
+  EXPECT_FALSE(WriteInts("missing/w.hcd", {3, 130}));
+  EXPECT_TRUE(WriteInts("w.hcd", {3, 130}));
+}
+
 TEST_F(BaselinesTest, RawScanSumsEveryItemInHostOrder) {
   // Five items: the tail after the four-way loop counts too.
-  WriteInts("a.corpus", {1, 258, 0x01000000, 7, 100000});
+  ASSERT_TRUE(WriteInts("a.corpus", {1, 258, 0x01000000, 7, 100000}));
   MappedFile f(dir_ + "/a.corpus");
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(raw_scan_sum(f), 1u + 258 + 0x01000000 + 7 + 100000);
@@ -50,11 +72,11 @@
   hcd[36 + 1] = 0, hcd[36 + 2] = 1;
   hcd[68 + 1] = 1, hcd[68 + 2] = 0;
   hcd[100] = 5, hcd[101] = 2, hcd[102] = 7;
-  WriteInts("w.hcd", hcd);
+  ASSERT_TRUE(WriteInts("w.hcd", hcd));
   std::vector<unsigned char> huf(16, 0xFF);
   huf.push_back(0x10);  // 00 01, padding
-  WriteBytes("w.huf", huf);
-  WriteInts("w.huf.syn", {0, 16});
+  ASSERT_TRUE(WriteBytes("w.huf", huf));
+  ASSERT_TRUE(WriteInts("w.huf.syn", {0, 16}));
 
   BitwiseHuffman h;
   ASSERT_TRUE(h.Open(dir_ + "/w"));
@@ -71,9 +93,9 @@
 // Corpus of 10 tokens. Id 0 at 1, 4, 9: b = 2, gaps 1, 3, 5 coded 01 101 1101.
 // Id 1 at 6: b = 7 (n = 3, t = 1), remainder 6 coded in three bits as 7: 0111.
 TEST_F(BaselinesTest, BitwiseGolombDecodesHandMadeLists) {
-  WriteBytes("w.crc", {0x6E, 0x80, 0x70});
-  WriteInts("w.crx", {0, 2});
-  WriteInts("w.corpus.cnt", {3, 1});
+  ASSERT_TRUE(WriteBytes("w.crc", {0x6E, 0x80, 0x70}));
+  ASSERT_TRUE(WriteInts("w.crx", {0, 2}));
+  ASSERT_TRUE(WriteInts("w.corpus.cnt", {3, 1}));
   BitwiseGolomb g;
   ASSERT_TRUE(g.Open(dir_ + "/w", 10));
   int32_t out[3];
